The render tests start the program directly, so there is no way to run a whole suite with the program under a memory checker or a tracer. Doing that today means changing the test code by hand. I want to set QV_RENDER_WRAPPER in the environment to a command with its options, for example `nice -n 10`, and have every run of the program start through that command, including the runs on a pseudo-terminal. If the command itself cannot be started, the failure text should name it. With the variable unset or blank, the tests must behave as they do today.

The program is started in two places. `startTool` calls `posix_spawn` with `tool.c_str()`, and the pseudo-terminal variant calls it with `QV_RENDER_TOOL`. Both pass `argv.pointers.data()` as the argument vector and `environ` as the environment. `ArgumentVector` initialises `strings` with the tool and then adds the test's arguments, so nothing can come before the program. That is why a checker or tracer cannot be put in front of it from outside.

The need is real for this kind of test. A child process is a separate program, so running the test binary itself under a checker does not necessarily cover the child, and many tools follow children only when asked. Putting the command in front of the child alone is more direct, and it keeps the checker's cost away from the test process, which also renders through the plug-in library.

An environment variable is the right carrier. The functions that start the program already have fixed parameters, and the tests call them with argument lists and folders. The choice of a checker belongs to whoever runs the suite, not to a single test, so an extra parameter would put it in the wrong hands. A variable reaches both spawn sites with no call changed.

I read `QV_RENDER_WRAPPER` in a small function that splits the value at white space with `std::istringstream`. An unset variable, an empty value and a value of blanks all give an empty list, so they all mean that there is no wrapper. I leave out quoting, because a checker's command line rarely needs a space inside one word, and a partial imitation of shell quoting would surprise people more than a stated limit does. Passing the text to a shell instead would bring quoting, but it would also make every test argument subject to shell interpretation, which is a poor trade for file names and option values.

`ArgumentVector` is the natural place to add the words, since both spawn sites already depend on it. Its `strings` now start as the wrapper's words, followed by the tool and the arguments. The rule stated in its comment still holds, because all strings are in place before the first pointer is taken. It also records in `wrapped` whether a wrapper came first, so the spawn step does not have to read the environment again and risk a different answer.

Take a tool at `/b/render` with the arguments `a.wav`, `-o` and `out`. Under the present lines the vector holds `/b/render`, `a.wav`, `-o`, `out` and the closing null pointer, whatever the environment says. With `QV_RENDER_WRAPPER` set to `nice -n 10`, the new lines give `nice`, `-n`, `10`, `/b/render`, `a.wav`, `-o`, `out` and the null pointer. With the variable unset, the vector is the same as today.

The spawn call needs care, because a wrapper is usually given by its bare name. `posix_spawn` takes a path and does not search `PATH`, so `nice` would fail there. `posix_spawnp` does the search, but using it for unwrapped runs as well would change how a bare tool name is treated. I therefore use `posix_spawnp` only when `wrapped` is true and keep `posix_spawn` for the direct case. Both choices sit in one helper, `spawnChild`, so the terminal run and the ordinary run cannot drift apart. The helper takes the path from the first word of the vector, which relies on each site building `argv` from the same tool that it spawns today; that should be confirmed at both.

The working folder matters too. `startTool` adds a folder change to the file actions just before it spawns, and those actions are carried out before the new program is executed. A wrapper given as a relative path such as `./check` would therefore be looked for in the test's own folder. I document that the command should be an absolute path or a name found through `PATH`. The tool's path is passed on to the wrapper unchanged and is resolved in that same folder, as it is today.

The pid also needs thought. A run started with `startTool` exposes its pid, and some tests are meant to signal the program while it runs. If the wrapper replaces itself with the program, as `nice` does, the pid still belongs to the program and signals arrive as before. A wrapper that keeps the program as its own child would receive the signal in its place. Starting a process group could address part of that, but it would change signal and terminal behaviour for ordinary runs, so I state the requirement in the comment.

A failed start currently gives the text `the program could not be started` in both places. With a mistyped wrapper that would send the reader after the wrong file. If the variable is `no-such-checker -q`, the new text is `the program could not be started through "no-such-checker"`, and the status keeps its default of -1. Without a wrapper, `startFailure` returns exactly the present text, so a test that compares it gets the same string.

Some differences under a wrapper are inherent. If the wrapper starts but the tool does not exist, the spawn succeeds and the wrapper reports its own exit status; `nice` gives 127. Anything the wrapper prints to standard error lands in `err` beside the program's text, so a quiet option is advisable for tests that compare that text exactly. A slow checker may also exceed a test's time limit. These follow from the choice of command and do not arise in a normal run.

A test should pin down three things. With the variable set to `nice -n 10`, an ordinary run and a terminal run should give the same status and output files as without it. With a command that does not exist, both kinds of run should report status -1 and name that command. With the variable holding only blanks, the result should match an unset variable. Such a test has to restore the variable afterwards, because the environment belongs to the whole test process.

@@ -6,6 +6,9 @@
  * own waiting. In-process runs share one loaded library, but each takes a new instance from
  * seededInstance. The rest prepares and inspects what both sides use: folders, raw bytes, sound
  * files and a repeatable test signal.
+ *
+ * Setting QV_RENDER_WRAPPER in the environment puts a command, such as a memory checker with its
+ * options, in front of the program in every child run. In-process runs are not affected.
  */
 #include "render_support.h"
 
@@ -139,13 +142,35 @@
     }
 }
 
-// The program's argument vector: the strings, and the null-terminated
-// pointers into them that posix_spawn takes.
+// The environment variable with the command to run the program through, for example "nice -n 10".
+// The command should be an absolute path or a name found through PATH, since it is started in the
+// test's folder. It should also replace itself with the program; if it keeps the program as a child
+// of its own, signals sent to the run's pid reach only the command. Whatever it writes to standard
+// error appears in the run's err.
+constexpr const char* kWrapperVariable = "QV_RENDER_WRAPPER";
+
+// The wrapper command split at white space, or nothing when the variable is unset or blank. Quotes
+// have no special meaning, so one word cannot contain a space.
+std::vector<std::string> wrapperWords() {
+    std::vector<std::string> words;
+    if (const char* value = std::getenv(kWrapperVariable)) {
+        std::istringstream text(value);
+        for (std::string word; text >> word;) {
+            words.push_back(word);
+        }
+    }
+    return words;
+}
+
+// The argument vector of a child run: the strings (the wrapper's words if there is a wrapper, the
+// program, its arguments), and the null-terminated pointers into them that posix_spawn takes.
 struct ArgumentVector {
     // All strings are in place before the first pointer is taken, because growing the vector could
     // move them and leave earlier pointers dangling. For the same reason strings must not change
     // afterwards, and a copy of this struct would still point into the original.
-    ArgumentVector(const std::string& tool, const std::vector<std::string>& args) : strings{tool} {
+    ArgumentVector(const std::string& tool, const std::vector<std::string>& args)
+        : strings(wrapperWords()), wrapped(!strings.empty()) {
+        strings.push_back(tool);
         strings.insert(strings.end(), args.begin(), args.end());
         for (std::string& a : strings) {
             pointers.push_back(a.data());
@@ -154,7 +179,32 @@
     }
     std::vector<std::string> strings;
     std::vector<char*> pointers;
+    // Whether the first string is a wrapper command and not the program. Declared after strings,
+    // from which it is initialised.
+    bool wrapped;
 };
+
+// Starts the child that argv describes and stores its pid. Returns what posix_spawn returns: zero,
+// or an error number with the pid left unspecified.
+int spawnChild(pid_t& pid, const posix_spawn_file_actions_t& actions, const ArgumentVector& argv) {
+    char* const* words = argv.pointers.data();
+    // Only a wrapper is searched for in PATH; the program is always started by its path.
+    if (argv.wrapped) {
+        return posix_spawnp(&pid, words[0], &actions, nullptr, words, environ);
+    }
+    return posix_spawn(&pid, words[0], &actions, nullptr, words, environ);
+}
+
+// The error text for a child that did not start. It names the wrapper if one is set, because then
+// the wrapper is what could not be started.
+std::string startFailure() {
+    const std::string message = "the program could not be started";
+    const std::vector<std::string> wrapper = wrapperWords();
+    if (wrapper.empty()) {
+        return message;
+    }
+    return message + " through \"" + wrapper.front() + "\"";
+}
 
 // Where a run's standard output (and error) are kept: beside its folder.
 std::string outputStem(const std::string& workingFolder) {
@@ -190,7 +240,7 @@
     posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
     // Failure comes back as a non-zero return value and leaves the pid unspecified, hence the
     // explicit -1 that the waiting functions check.
-    if (posix_spawn(&running.pid, tool.c_str(), &actions, nullptr, argv.pointers.data(), environ) != 0) {
+    if (spawnChild(running.pid, actions, argv) != 0) {
         running.pid = -1;
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -200,7 +250,7 @@
 RunResult finishTool(const RunningTool& running) {
     RunResult result;
     if (running.pid <= 0) {
-        result.err = "the program could not be started";
+        result.err = startFailure();
         return result;
     }
     int status = 0;
@@ -243,14 +293,14 @@
     posix_spawn_file_actions_addclose(&actions, slave);
     posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, QV_RENDER_TOOL, &actions, nullptr, argv.pointers.data(), environ);
+    const int spawned = spawnChild(pid, actions, argv);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's copy has to go before reading starts: while it is open the terminal still has a
     // user, and the read loop would wait forever after the program ends.
     close(slave);
     if (spawned != 0) {
         close(master);
-        result.err = "the program could not be started";
+        result.err = startFailure();
         return result;
     }
     // Read until the program's side closes (EIO), so it never blocks on a full terminal.
